The origin form's tests do not cover a user answering No to the delete question. A form that deleted the origin anyway, or damaged it, would go unnoticed. Please cover that answer: the origins must stay as they were, and the declined one must still open as an existing record. The successful deletion should also show which origin remains, not just how many.

The check after a successful deletion compares two things: the code proposed afterwards, which is "2", and SELECT count(*) FROM Origem, which is 1. Both describe the outcome of a Yes. The opposite answer matters at least as much, because a deletion that ignores No destroys a record the user chose to keep. CicloCadastro documents its delete as an in-use check followed by ConfirmaExclusao, so No is a normal path through this form and deserves its own case.

A count alone is a weak witness for "nothing changed". With origins 1 and 2 in the table, a declined deletion that blanked the description of origin 2 would still count 2 rows. I therefore want to compare the rows themselves. Consulta::linhas, from a header the tests already include, returns each row joined by '|', so a small static helper in the fixture, origens(), can give code and description in code order. The ORDER BY keeps the comparison independent of the order in which SQLite happens to return the rows.

With that helper, the successful deletion expects exactly "1|Origem" instead of the count 1. This is stricter: one row with another code or another description satisfies the count but fails the list. The check on the proposed code stays, since it covers the form and not the table. For the declined case, origin 2 is inserted as 'Internet', No is queued before the click, and the expected list is "1|Origem" followed by "2|Internet". If the form deleted despite the No, the list would hold only "1|Origem" and the test would fail.

There is a way for such a test to pass for the wrong reason: if the click did nothing, the rows would also be intact. ScriptedDialogs consumes its answers in order, so I also expect env.dialogs.answers to be empty after the opening. A click that shows no box leaves the No in the queue and fails that check. I do not assert whether the form stays visible after No, because the cycle's header does not say so for deletions, and I would be fixing a behaviour that I only guess at.

The table is half of the result; the other half is that the form can still use the record. A second opening loads code 2 again and copies the name and the caption of BuIncluir. The values should be "Internet" and "&Alterar", because the cycle gives that caption to an existing row and "&Incluir" to a new one. Had the origin been lost, leaving the code field would begin a new row and the caption would give it away. Both values are copied into locals and checked after abre returns. No answer is needed for this opening, since it neither saves nor deletes. The form itself needs no change, and the helper is used only by these tests.

@@ -60,6 +60,13 @@
     static QLineEdit* nome(Form& f) { return child<QLineEdit>(&f, "EdNome"); }
     static QPlainTextEdit* memo(Form& f) { return child<QPlainTextEdit>(&f, "DBMemo1"); }
     static QPushButton* botao(Form& f, const char* n) { return child<QPushButton>(&f, n); }
+
+    // Every row of the table as "code|description", in the order of the codes.
+    static QStringList origens()
+    {
+        return Consulta::linhas(
+            QStringLiteral("SELECT COD_ORI, DESC_ORI FROM Origem ORDER BY COD_ORI"));
+    }
 
     TestEnv env;
     ScriptedForms forms;
@@ -190,7 +197,31 @@
     });
     // With row 2 deleted the greatest code left is 1, so 2 is proposed again.
     EXPECT_EQ(depois, QStringLiteral("2"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM Origem")).toInt(), 1);
+    EXPECT_EQ(origens(), (QStringList{QStringLiteral("1|Origem")}));
+}
+
+TEST_F(CadOrigemTest, ADeclinedDeletionKeepsTheOrigin)
+{
+    env.exec(QStringLiteral("INSERT INTO Origem (COD_ORI, DESC_ORI) VALUES (2, 'Internet')"));
+    env.dialogs.answer(Dlg::No);
+    abre([&](TFrCadOrigem& f) {
+        carrega(f, QStringLiteral("2"));
+        Drive::click(botao(f, "BuExcluir"));
+    });
+    // A click that showed no box would leave the No in the queue, and the rows intact all the
+    // same.
+    EXPECT_TRUE(env.dialogs.answers.empty());
+    EXPECT_EQ(origens(), (QStringList{QStringLiteral("1|Origem"), QStringLiteral("2|Internet")}));
+
+    // The form still finds the origin: a lost one would begin a new row, with "&Incluir".
+    QString nomeLido, botaoIncluir;
+    abre([&](TFrCadOrigem& f) {
+        carrega(f, QStringLiteral("2"));
+        nomeLido = nome(f)->text();
+        botaoIncluir = botao(f, "BuIncluir")->text();
+    });
+    EXPECT_EQ(nomeLido, QStringLiteral("Internet"));
+    EXPECT_EQ(botaoIncluir, QStringLiteral("&Alterar"));
 }
 
 TEST_F(CadOrigemTest, TheFindButtonAndF3OpenTheLookupOnOrigins)
